When a reload finds that the configuration has changed, the log says just "configuration changed, applying updates". Someone who edits the file while the program runs cannot tell from that message which settings the reload picked up. The message should also name the top-level configuration keys whose values differ, including a key that has been emptied. It must not show their values, because some of them are secrets.

Once `cfgEquals` reports a difference between `previous` and `next`, `Reload` logs one fixed sentence and runs the callback. Both records are at hand at that point, yet the sentence says nothing about how they differ. If the file's `dataDir` goes from `data` to `store`, the log reads "[config] configuration changed, applying updates", and a different `workspaceRoot` gives exactly the same text. A user who mistyped a key, or who saved two edits at once, has no way to check from the log what took effect.

I compare the two records in their JSON form, using `ToJSON`, and collect the names of the top-level keys that differ. The alternative is a chain of field comparisons over `Config`, but such a chain has to be extended with every new field and silently misses one when somebody forgets. The JSON form also gives the names as the user writes them in the file, such as `dataDir`, rather than the C++ member names. It should agree with `cfgEquals` too, since that function is documented as comparing the compact encoding, which is probably built from the same JSON.

The message carries names and no values. The tunnel settings hold tokens, and the headers and environment of a bridge entry can hold secrets as well, so printing old and new values would put them in the log. I also stop at the top level: a change inside a nested section is reported under the name of that section. That keeps the line short and still tells the user where to look. With the `dataDir` example the line becomes "[config] configuration changed, applying updates: dataDir". If `workspaceRoot` changes in the same reload and no override hides it, the line ends in "workspaceRoot, dataDir", because the names follow the key order of the new record's JSON.

One case needs care. `Config` has a `json_omitempty` rule, so an emptied setting may be absent from the new JSON altogether. Walking just the new object would miss it, and the list could even come out empty although the records differ. I therefore make a second pass over the old object, which picks up keys that the new one no longer has; these come last. A key that appears for the first time is caught in the first pass, where the lookup in the old object finds nothing.

The existing wording stays as the start of the message, so anyone searching the log for it still finds it. The condition around the log call is untouched, so a first load or an equal record still logs nothing here, and the callback receives the same two records. The extra JSON work happens just when a change is about to be applied, which is rare enough not to matter. A test should capture the log and pin three things: a single changed key is named alone, an emptied optional key is named, and a changed token shows its section's name but not the token text.

@@ -16,6 +16,30 @@
 #include "platform/paths.h"
 
 namespace nuvra::config {
+
+namespace {
+
+// The top-level keys of the configuration file whose values differ between the two records, as
+// the log names them: "workspaceRoot, dataDir". Names only, since values can hold secrets.
+std::string ChangedKeys(const Config& previous, const Config& next) {
+  const boost::json::value before = ToJSON(previous);
+  const boost::json::value after = ToJSON(next);
+  const auto& old_keys = before.as_object();
+  const auto& new_keys = after.as_object();
+  std::vector<std::string> changed;
+  for (const auto& member : new_keys) {
+    const auto* old_value = old_keys.if_contains(member.key());
+    if (!old_value || *old_value != member.value()) changed.emplace_back(member.key_c_str());
+  }
+  // An emptied setting can be left out of the JSON, so keys found only in the old record count
+  // as changed too.
+  for (const auto& member : old_keys) {
+    if (!new_keys.if_contains(member.key())) changed.emplace_back(member.key_c_str());
+  }
+  return base::Join(changed, ", ");
+}
+
+}  // namespace
 
 Manager::Manager(std::string path, std::string workspace_override, OnChange on_change)
     : path_(std::move(path)),
@@ -101,7 +125,9 @@
   // A null previous (no earlier record) or an equal record, for example the same values with
   // different spacing, calls nothing.
   if (callback && previous && !cfgEquals(*previous, *next)) {
-    logging::Info("[config] configuration changed, applying updates");
+    // Tells the user which of the edits in the file were picked up.
+    logging::Info("[config] configuration changed, applying updates: {}",
+                  ChangedKeys(*previous, *next));
     callback(previous, next);
   }
   return base::Ok();
